Make both frame pacers follow a change of frame rate straight away. Today, when the fps passed to IsFrameTime differs from the previous call, the next frame still waits for the due time set at the old rate. DDFrameReady is worse: it applies the new rate to a frame count from the old one, so play can freeze for seconds or rush through a burst of frames. After a change, the next frame should come one interval of the new rate after the last ready frame, or immediately if that interval has passed. Pacing at a constant rate must stay as it is.

Both pacers take fps as an argument on every call, so their interface already allows the rate to change between frames. The state they keep does not allow for it. IsFrameTime stores ddNextDue, which is computed from the fps of the call that last returned 1. DDFrameReady stores a window start and a frame index, and it multiplies that index by 1000.0 / fps using the fps of the current call. The index was counted at the old rate, so the product is meaningless once the rate has changed.

The IsFrameTime case is mild. Suppose it returns 1 at 1000 ms with fps 10, which sets ddNextDue to 1100. If the caller asks for 60 from 1005 ms on, it still gets 0 until 1100, although a 60 fps step is 16 ms. With my version it gets 1 at 1016. In the other direction, a frame at 1000 ms with fps 60 is followed by one at 1016 even if the caller now asks for 10, whereas it should come at 1100.

DDFrameReady fails much more visibly. Take a window that starts at 0 and runs at 60 fps until frame 49 becomes ready at 817 ms, leaving d3dFrame at 50. If fps drops to 10, the next due time is 50 times 100 ms, which is 5000 ms, so the pacer returns 0 for more than four seconds. The renderer loops on DDFrameReady with Sleep(1), so that wait is a freeze. With the new lines the next frame is due at 917. Going from 10 to 60 after the frame at 400 ms does the opposite: d3dFrame is 5, its due time is about 83 ms, and roughly twenty frames are ready back to back before the pacer catches up. The new due time is about 417 ms.

For IsFrameTime I store the time of the last ready frame instead of the next due time. The step then comes from the fps of the current call, and no separate check for a changed rate is needed. At a constant rate, comparing now - ddLastReady with the step is the same test as comparing now with the old due time. I keep the signed comparison, because it handles the wrap of timeGetTime and also keeps a negative fps always ready, as it is now. The first call still returns 1, since ddStarted is false at that point.

DDFrameReady cannot be reduced that way, because the frame index is what keeps the fractional 16.67 ms step from drifting. It therefore has to remember the rate and the last ready time. When the rate differs, the last ready frame becomes frame 0 of a new window and d3dFrame becomes 1. Simply restarting the window at now with index 0 would be shorter, but it would make a frame ready at the moment of every change, however recently the previous one came. Rescaling the old index would leave rounding to deal with and gain nothing.

A change that arrives late needs its own branch. If the rate goes from 10 to 60 two seconds after the last frame, perhaps because something was loading, a window anchored at that frame would have its remaining frames all overdue and would release them in a burst. So when a full new interval has already passed, the window starts at now with index 0: one frame is ready at once, and the next is due about 17 ms later.

The FPS text prints d3dWindowStart and d3dFrame, so after a rate change those two numbers show the new window. The format itself stays. I leave the double comparison of now with due alone. It does not handle the wrap of timeGetTime, but that is a separate matter from rate changes. The new fields live in ClockState, so ResetFrameClock restores them along with the rest.

Tests should use the manual clock and pin down a change in each direction for both pacers, with the values above. They should also cover a change made long after the last frame, where a second call at the same time must return 0. Finally, a run at a constant 60 fps should confirm that the ready times are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Measures and paces frames with timeGetTime milliseconds. All state lives in one ClockState, so
  * ResetFrameClock can restore it by a single assignment. GetTime sets the stamp that WaitTime and
- * GetElapsed measure from. IsFrameTime paces by a next due time, and DDFrameReady paces by
- * counting frames within a one-second window. DDFrameReady also averages elapsed time and FPS over
- * 16 shown frames for its FPS text.
+ * GetElapsed measure from. IsFrameTime paces by the time since the last ready frame, and
+ * DDFrameReady paces by counting frames within a one-second window. When the frame rate changes,
+ * both time the next frame from the last ready one at the new rate. DDFrameReady also averages
+ * elapsed time and FPS over 16 shown frames for its FPS text.
  */
 #include "engine/core/frame_clock.h"
 
@@ -23,10 +24,13 @@
     DWORD fpsCount = 0;
     DWORD fpsLast = 0;
     bool ddStarted = false;
-    DWORD ddNextDue = 0;
+    DWORD ddLastReady = 0;
     bool d3dStarted = false;
     DWORD d3dWindowStart = 0;
     int d3dFrame = 0;
+    // The rate that d3dFrame was counted at; another fps makes DDFrameReady open a new window.
+    int d3dFps = 0;
+    DWORD d3dLastReady = 0;
     DWORD fpsRing[16] = {};
     DWORD timeRing[16] = {};
     int ringIndex = 0;
@@ -95,15 +99,14 @@
 int IsFrameTime(int fps) {
     if (fps == 0) return 1;
     DWORD now = timeGetTime();
-    if (!g.ddStarted) {
-        g.ddStarted = true;
-        g.ddNextDue = now;
-    }
+    // The step comes from the fps of this call, so a changed rate already applies to the frame
+    // being waited for. At 60 fps the step is 16 ms.
+    int step = 1000 / fps;
     // The signed difference stays right when timeGetTime wraps around, about every 49.7 days.
-    if (static_cast<std::int32_t>(now - g.ddNextDue) < 0) return 0;
-    // The next due time counts from now, so a late frame shifts later frames instead of catching
-    // up. At 60 fps the step is 16 ms.
-    g.ddNextDue = now + static_cast<DWORD>(1000 / fps);
+    if (g.ddStarted && static_cast<std::int32_t>(now - g.ddLastReady) < step) return 0;
+    // The next step counts from now, so a late frame shifts later frames instead of catching up.
+    g.ddStarted = true;
+    g.ddLastReady = now;
     return 1;
 }
 
@@ -114,7 +117,15 @@
     if (!g.d3dStarted) {
         g.d3dStarted = true;
         g.d3dWindowStart = now;
+    } else if (fps != g.d3dFps) {
+        // d3dFrame was counted at the old rate, so a new rate needs a new window. The last ready
+        // frame becomes its frame 0, and the next one is due one new step later. If that step has
+        // already passed, the window starts now instead, so that no burst of overdue frames follows.
+        bool late = static_cast<double>(now - g.d3dLastReady) >= 1000.0 / fps;
+        g.d3dWindowStart = late ? now : g.d3dLastReady;
+        g.d3dFrame = late ? 0 : 1;
     }
+    g.d3dFps = fps;
     if (show && sheet && g.redraw == 1) {
         g.redraw = 0;
         g.timeRing[g.ringIndex] = GetElapsed(0);
@@ -135,6 +146,7 @@
     // 500 ms in.
     double due = static_cast<double>(g.d3dWindowStart) + (1000.0 / fps) * g.d3dFrame;
     if (static_cast<double>(now) < due) return 0;
+    g.d3dLastReady = now;
     // After fps frames the window restarts at now, so lateness carries over at most one second.
     if (++g.d3dFrame >= fps) {
         g.d3dFrame = 0;
